On Windows, when a test case's process crashes or cannot load a library, the runner passes on a large negative status and prints nothing. The system may also put up an error box, which holds an unattended run until someone answers it. A child that the system ends should count as 1, as a timeout does. One line on standard output should name the cause and give the status in hexadecimal, except after an interrupt, which stays silent. The system's error boxes should stay away from children. When a child cannot be started, the message should add the system's text after the error number.

The gap is in how runChild reads the exit code. Once the wait is over and it was no timeout, the code from GetExitCodeProcess goes straight to `return static_cast<int>(code)`. That is right for a child that chose its own status. It is wrong for a child that the system ended, because Windows has no separate "killed by a signal" result: the error status simply becomes the exit code. The interface promises 1 and a line on standard output for a child that was killed, and the timeout branch already prints such a line.

An access violation shows the effect. The child ends with 0xC0000005, the present code returns -1073741819, and nothing is printed. Whoever reads the run has to recognise that number, convert it to hexadecimal and look it up. With the new branch the output has "the case's process was ended by the system: access violation (0xC0000005)" and the caller gets 1. A child whose library is missing behaves alike: today it gives -1073741515 and no text, and afterwards it gives 1 and "a library it needs is missing (0xC0000135)".

The main question is how to tell a system status from a status that the program returned. Testing for a negative int is tempting but wrong, because a program may return -1, which arrives as 0xFFFFFFFF. The system's own error statuses have C as their first hexadecimal digit, so isSystemStatus compares `code >> 28` with 0xC. For -1 that shift gives 0xF, so -1 still comes back as -1. The one addition is 0x80000003, a breakpoint that no debugger took. It is only a warning by its first digit, yet it ends a process just as surely.

A program could still return a value such as 0xC0000005 on purpose, and it would then be reported as ended by the system. Nothing in the exit code can tell these two cases apart. I accept that, since a test process has no good reason to choose such a number. Small statuses, such as 3 from a runtime whose abort exits that way, pass through as they do now.

For the wording I could ask FormatMessage for the text of each status. The system's messages for these statuses are written for its own error boxes, though, and some have placeholders for addresses that I do not have. A short switch in systemStatusText covers the usual causes and reads better. Any other status gets "an error status", and the hexadecimal value always follows, so an unusual one can still be looked up. I write the values as numbers because I am not sure that every toolchain's windows.h defines all the names.

An interrupt needs its own treatment. A child that leaves Ctrl-C to the system ends with 0xC000013A, which also starts with C. The interface says that an interrupt is no result and is not to be announced, so this status becomes 1 without a line. Today it comes back as a large negative number, so the silence stays and only the value changes.

Reporting the status helps only if the child actually ends. By default Windows may show a box for a crash or a missing library, and the process then stays until someone closes it. In an unattended run that turns a crash into a timeout, or into an endless wait when no timeout is set. A child inherits its parent's error mode, so it is enough to have SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX set while CreateProcessW runs. I keep the flags that were set already and add these two.

I do not want to leave the host itself in that mode, because the mode belongs to the whole process. A small scope object, NoErrorBoxes, restores the earlier mode, much as Handle closes its handle. It lives inside the body of the retry loop, so each attempt sets and restores it. GetLastError is read in that same body, before the destructor calls SetErrorMode, so the error number is still that of CreateProcessW. The price is that a crashing child no longer offers the box from which a debugger could be attached.

The message for a failed start has a smaller form of the same fault: it prints "(error 2)" and leaves the meaning to the reader. Appending systemMessage(error) gives the reason in the system's words. I put it after the closing bracket, so the existing part of the line stays exactly as it is for anything that looks for it. The return value there remains 1.

A test should run children that end in known ways. One that reads through a null pointer should give 1 and the line with 0xC0000005, and one that exits with -1 should still give -1 and no line. A child that ends with 0xC000013A should give 1 silently, and a program path that does not exist should give the old text followed by a reason. It is also worth checking that GetErrorMode returns the same value before and after runChild.

@@ -204,6 +204,37 @@
     return message;
 }
 
+// The status of a process that the user interrupted and that left the
+// interrupt to the system.
+constexpr DWORD kInterruptedStatus = 0xC000013A;
+
+// Whether an exit code is one of the system's error statuses, which a process
+// ends with when an exception goes unhandled or a library cannot be loaded.
+// They have C as their first hexadecimal digit; 0x80000003 is a breakpoint
+// that no debugger took. A program's own -1 (0xFFFFFFFF) is none of them.
+bool isSystemStatus(DWORD code) { return code >> 28 == 0xC || code == 0x80000003; }
+
+// Such a status for the reader: the usual ones in words, each with its number.
+std::string systemStatusText(DWORD status) {
+    const char* reason = "an error status";
+    switch (status) {
+        case 0x80000003: reason = "breakpoint"; break;
+        case 0xC0000005: reason = "access violation"; break;
+        case 0xC000001D: reason = "illegal instruction"; break;
+        case 0xC0000094: reason = "integer division by zero"; break;
+        case 0xC00000FD: reason = "stack overflow"; break;
+        case 0xC0000135: reason = "a library it needs is missing"; break;
+        case 0xC0000139: reason = "a library lacks a function it needs"; break;
+        case 0xC0000142: reason = "a library failed to initialise"; break;
+        case 0xC0000374: reason = "heap corruption"; break;
+        case 0xC0000409: reason = "failed runtime check or abort"; break;
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", status);
+    return std::string(reason) + " (" + number + ")";
+}
+
 bool isLink(const std::filesystem::path& file) {
     const DWORD attributes = GetFileAttributesW(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -215,6 +246,15 @@
     ~Handle() {
         if (value != INVALID_HANDLE_VALUE) CloseHandle(value);
     }
+};
+
+// Keeps the system's error boxes away from the children started in its scope:
+// a child inherits the error mode, and a box would hold an unattended run
+// until somebody answers it.
+struct NoErrorBoxes {
+    const UINT before = GetErrorMode();
+    NoErrorBoxes() { SetErrorMode(before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); }
+    ~NoErrorBoxes() { SetErrorMode(before); }
 };
 
 // The byte that is locked: far past the owner's process id, which stays
@@ -336,12 +376,14 @@
     DWORD error = 0;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0) Sleep(200);
+        const NoErrorBoxes quiet;
         started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                  &startup, &process) != 0;
         if (!started) error = GetLastError();
     }
     if (!started) {
-        std::cout << "    cannot start " << arguments.front() << " (error " << error << ")\n";
+        std::cout << "    cannot start " << arguments.front() << " (error " << error << "): " << systemMessage(error)
+                  << "\n";
         return 1;
     }
     CloseHandle(process.hThread);
@@ -354,6 +396,12 @@
         std::cout << "    the case's process ran out of time\n";
     } else if (!GetExitCodeProcess(process.hProcess, &code)) {
         code = 1;
+    } else if (isSystemStatus(code)) {
+        // Not a status the child chose: it counts as 1, like running out of
+        // time. An interrupt is no result, so nothing is said of it.
+        if (code != kInterruptedStatus)
+            std::cout << "    the case's process was ended by the system: " << systemStatusText(code) << "\n";
+        code = 1;
     }
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
